Looking for the first MPEG frame sync in an MP3 file examines the data one byte at a time. When a long run of padding or other data lies ahead of the first frame, or when there is no frame, reading the metadata spends needless processor time there. Make this search faster, while finding the same sync and leaving the stream at the same position as today.

The inner loop of the sync search visits each byte of a block that `stream.Read` delivers. For each one it tests `afterFF`, possibly masks the byte with 0xE0, and then stores `b == 0xFF` back into `afterFF`. That store makes each iteration depend on the previous one, so the compiler probably cannot vectorise the loop. When the sync stands at the start of the first block this costs nothing worth mentioning. When a lot of other data comes first, the loop does this work for every byte until it finds a sync, the stream ends or `kMaxSyncSearch` is reached.

Only a byte directly behind a 0xFF can complete a sync, so all the other bytes between two 0xFF values are irrelevant. `std::memchr` finds the next 0xFF, and standard libraries usually implement it with wide or vector instructions. I therefore let the loop jump from one 0xFF to the next and test just the byte behind it. Larger reads would reduce the number of `Read` calls but leave the per-byte work as it is. Searching for the pair within each block alone would miss a sync split across two reads, so `afterFF` has to stay.

Take a block of eight bytes, 00 00 FF 12 FF FB 90 00, with `afterFF` false. The present loop runs through indices 0 to 5, accepts FB at index 5 and seeks by 5 + 1 - 8, which is -2. With `memchr`, the first search finds the 0xFF at index 2, and 12 at index 3 fails the mask. The next search finds the 0xFF at index 4, and FB at index 5 passes. The seek is again -2 and `second` is again 0xFB.

The block boundary needs the most care. If the 0xFF is the last byte of a block, `next` becomes `blockEnd` and the loop ends with `afterFF` true, so the first byte of the following block is tested before any search. If a block holds no further 0xFF, `afterFF` becomes false and the block is finished. Two 0xFF bytes in a row still count as a sync, because 0xFF itself has its three high bits set. Data with very many 0xFF bytes that are not followed by a sync byte causes one `memchr` call for each of them, which may gain little, but such data should be rare. The length passed to `memchr` is never zero, since `got` is positive and the loop stops at `blockEnd`.

`std::memchr` needs `<cstring>`, which I include directly. The accounting through `searched` and the early return when `Read` delivers nothing stay as they are. A test should pin down a sync behind a long run of zero bytes, a sync whose two bytes fall into different reads, a 0xFF followed by a byte such as 12 ahead of the real sync, and data without any sync. In each case the stored values should equal those of today.

@@ -1,4 +1,6 @@
 #include "mp3meta.h"
+
+#include <cstring>
 
 #include "MetaStreamText.h"
 #include "id3.h"
@@ -48,15 +50,22 @@
     while (!found && searched < kMaxSyncSearch) {
         const int64_t got = stream.Read(buf, sizeof buf);
         if (got <= 0) return;
-        for (int64_t i = 0; i < got; ++i) {
-            const auto b = static_cast<uint8_t>(buf[i]);
+        // Only the byte behind a 0xFF can complete a sync, so the search goes from
+        // one 0xFF to the next; afterFF carries one that ends a block into the next
+        // block.
+        const char* const blockEnd = buf + got;
+        const char* next = buf;
+        while (next != blockEnd) {
+            const auto b = static_cast<uint8_t>(*next);
             if (afterFF && (b & 0xE0) == 0xE0) {
                 second = b;
                 found = true;
-                stream.Seek(i + 1 - got, TSeekOrigin::soCurrent);
+                stream.Seek(next + 1 - blockEnd, TSeekOrigin::soCurrent);
                 break;
             }
-            afterFF = b == 0xFF;
+            const void* const ff = std::memchr(next, 0xFF, static_cast<std::size_t>(blockEnd - next));
+            afterFF = ff != nullptr;
+            next = afterFF ? static_cast<const char*>(ff) + 1 : blockEnd;
         }
         searched += got;
     }
